The prompt cache tests say too little about what comes back from a file. The round trip over every cache class compares only the number of arrays per layer, so a layer restored with the wrong contents, shape or element type can pass. The model state test saves just an empty layer beside the state, and the failed-save test looks only at the offset. We want restored arrays compared in full in these tests, nested caches included. We also want proof that restored growing, rotating, chunked and quantized caches accept further positions exactly as the saved ones do.

The loop in the round-trip test checks four things per layer: the exact class, the offset, the meta state and the size of the `state()` vector. The first three are real comparisons, but the last one only counts. Two layers that hold the same number of arrays with different contents are equal as far as that loop is concerned. The `positionsOf` checks after the loop look at selected arrays of selected layers, so they close the gap only where somebody thought of adding one.

A small example shows the weakness. Suppose a layer is saved with two arrays of the same shape and the reader hands them back in exchanged order. With the present loop the check is 2 against 2, which passes. With a full comparison, array 0 of the restored layer is compared element by element with array 0 of the saved layer, and the exchange fails there unless the two arrays happen to be identical. The same holds for an array that comes back in another element type, which a count can't notice either.

I could add more `positionsOf` lines after the loop, one per class. That does not carry far, because `positionsOf` decodes arrays that were built with `encoded`. It does not suit packed words, scales and biases, which are what a quantized cache stores. It also leaves the next cache class in the list as unchecked as the current ones. Comparing the restored cache with the live one needs no decoding and applies to any class, so I put that comparison into a helper and let the loop call it.

The helper comes in two parts. `expectSameArrays` compares two vectors of arrays by count, element type, shape and elements. The element type and shape get checks of their own, because `mx::array_equal` on its own may promote differing types before comparing, and because a failure that names the shape is easier to read than a bare false. The count is an ASSERT, since the loop that follows indexes both vectors.

`expectSameCache` holds the class, offset and meta state checks that the loop has today, and then calls `expectSameArrays` on the two `state()` results. The class check becomes an ASSERT inside the helper, because the code after it casts the restored cache to the class of the saved one. An ASSERT in a helper returns only from that helper, so the loop still goes on to the remaining layers. Nothing the loop verifies now is lost; the size comparison simply moves into `expectSameArrays`.

Composites need one more step. A `CacheList` reports the arrays of its children as one flat list and keeps its own offset at 0, so comparing that flat list alone says nothing about which child holds what. The helper therefore recurses into `caches()` when the saved cache is a `CacheList`, and it extends the label with the child index. A failure in a nested child then names its path, for example "cache 6.1", instead of only the top-level index.

The two slot-based layers deserve an explicit check as well. A slot cache reports only the arrays it has, so an array that lands in the wrong slot still looks right in `state()`. The meta state probably reveals the difference, but only as a string. I check `populatedSlotIndices()` directly: slot 1 for the `MambaCache` at index 4 and slot 2 for the `ArraysCache` at index 5. I also check that the latter still has its three slots, including the empty ones.

Equal contents are still not the whole purpose of a prompt cache. It exists so that generation can continue from it, and a restored cache does not necessarily have the same storage as the live one. `KVCacheSimple`, for instance, grows its buffers in blocks and writes at the offset, while `state()` exposes the positions that are valid. After loading, the first write probably has to grow the storage, where the live cache still has room. That difference only shows on the next update, so a separate test has to perform one.

The new test saves a growing, a rotating, a chunked and a quantized cache, loads them, and feeds the same new positions to both sides. It compares what `update` returns, since that is what attention reads, and then the whole cache afterwards. It does so first with one position and then with three. The two sizes matter for the rotating cache, which writes a single position in place but puts its ring in time order before it takes several at once. The step of three also starts from storage that the restored cache has already written to.

In numbers, the growing cache is saved with 10 positions, takes position 10, then positions 11 to 13, and must end with positions 0 to 13. The chunked cache takes 300 positions and drops the first 44 before it is saved, so after the two steps it must hold positions 44 to 303. The rotating cache has a capacity of 8 and a preserved prefix of 2, and it is saved after 11 single positions. The ring is therefore already overwriting old entries when the file is written, and position 11 has to land in the same slot on both sides.

I keep absolute expectations for the growing and the chunked cache beside the live comparison. If the saved and the restored cache went wrong in the same way, comparing them with each other would stay silent, whereas a fixed range would not. For the rotating cache I leave the slot order to the comparison, because spelling out the ring layout in this test would repeat the rules of that class. The quantized cache goes through `updateQuantized`, as its stored form is what has to match, and its arrays are compared through `state()`.

The model state test has a related gap. It stores state beside one empty layer, so the file holds state tensors and no layer arrays at all. A reader that confused the two kinds of array could pass it. I keep the empty layer first, which leaves the class name check on `2.0` as it is, and add a filled layer behind it. After loading, both layers must match what was saved, so the layer arrays have to be told apart from the state tensors and given to the second layer, not the first.

The failed-save test claims that the earlier file stays whole, yet of the restored layer itself it checks only that the offset is 4. A file with the right header and damaged data would satisfy that. Since `small` is still in scope, a comparison against it turns the claim into a check of the elements. The offset check stays, as it states the expected number plainly.

All comparisons are exact, with no tolerance. That is right here, because a safetensors file stores the raw elements, and because both sides of the continuation test run the same operations on equal inputs. The comment at the top of the file says that tests compare stored positions, which becomes too narrow, so it has to mention stored arrays and the continued updates. These are checks only, and the cache code itself needs no change for them.

@@ -2,7 +2,8 @@
  * Exercises saving prompt caches to safetensors files and loading them back, together with the
  * refusals on both sides. A test writes a file through savePromptCache, or through the fixture's
  * raw helper when the contents must differ from what the writer produces, then loads it and
- * compares types, offsets, metadata strings and stored positions. Metadata keys are dotted paths:
+ * compares types, offsets, metadata strings and stored arrays; restored caches must also take
+ * further positions just as the saved ones do. Metadata keys are dotted paths:
  * a leading 0 carries a layer's own strings, 1 carries user metadata and model state, and 2
  * carries the class name. Error texts are compared literally, so rewording a message breaks these
  * tests. The last tests need no file and check the prepare/finalize wrapper and the continuation
@@ -89,6 +90,37 @@
 // the two were swapped.
 mx::array kv(int positions, int layer = 0, int dim = 64) {
   return encoded(0, positions, layer, 1, 2, dim);
+}
+
+// Compares element types, shapes and every element. The first two have their own checks so that a
+// failure tells a changed layout from a wrong value.
+void expectSameArrays(const std::vector<mx::array>& actual, const std::vector<mx::array>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto label = where + ", array " + std::to_string(i);
+    EXPECT_TRUE(actual[i].dtype() == expected[i].dtype()) << label;
+    EXPECT_TRUE(actual[i].shape() == expected[i].shape()) << label;
+    EXPECT_TRUE(mx::array_equal(actual[i], expected[i]).item<bool>()) << label;
+  }
+}
+
+// Compares everything a cache saves of itself, and the children of a composite one by one.
+void expectSameCache(const KVCache& actual, const KVCache& expected, const std::string& where) {
+  // typeid demands the exact class, where a dynamic cast would also accept a class derived from
+  // the expected one. The static cast below relies on this check.
+  ASSERT_EQ(typeid(actual), typeid(expected)) << where;
+  EXPECT_EQ(actual.offset(), expected.offset()) << where;
+  EXPECT_EQ(actual.metaState(), expected.metaState()) << where;
+  expectSameArrays(actual.state(), expected.state(), where);
+  const auto* list = dynamic_cast<const CacheList*>(&expected);
+  if (list == nullptr) return;
+  // The list's own state is flat and does not tell which child holds which array.
+  const auto& children = static_cast<const CacheList&>(actual).caches();
+  ASSERT_EQ(children.size(), list->caches().size()) << where;
+  for (size_t i = 0; i < children.size(); ++i) {
+    expectSameCache(*children[i], *list->caches()[i], where + "." + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -153,12 +185,7 @@
   // caches.
   ASSERT_EQ(restored.size(), caches.size());
   for (size_t i = 0; i < caches.size(); ++i) {
-    // typeid demands the exact class, where a dynamic cast would also accept a class derived from
-    // the expected one.
-    EXPECT_EQ(typeid(*restored[i]), typeid(*caches[i])) << i;
-    EXPECT_EQ(restored[i]->offset(), caches[i]->offset()) << i;
-    EXPECT_EQ(restored[i]->metaState(), caches[i]->metaState()) << i;
-    EXPECT_EQ(restored[i]->state().size(), caches[i]->state().size()) << i;
+    expectSameCache(*restored[i], *caches[i], "cache " + std::to_string(i));
   }
   EXPECT_EQ(positionsOf(restored[0]->state()[1], 2), range(0, 10));
   // Compares with the live cache and not with a range, since a rotating buffer that has overrun
@@ -172,6 +199,56 @@
   // MambaCache before it did not take its arrays.
   EXPECT_EQ(positionsOf(restoredList->caches()[1]->state()[0], 5), range(0, 3));
   EXPECT_EQ(typeid(*restoredList->caches()[2]), typeid(CacheList));
+  // state() lists only the filled slots, so the slot numbers are checked on their own.
+  EXPECT_EQ(std::static_pointer_cast<MambaCache>(restored[4])->populatedSlotIndices(),
+            std::vector<int>{1});
+  auto restoredArrays = std::static_pointer_cast<ArraysCache>(restored[5]);
+  EXPECT_EQ(restoredArrays->populatedSlotIndices(), std::vector<int>{2});
+  EXPECT_EQ(restoredArrays->cache().size(), 3u);
+}
+
+// A restored cache holds its positions in other storage than the live one, which may have room to
+// spare. The difference must not show when generation continues.
+TEST_F(PromptCacheFile, RestoredCachesContinueLikeTheSavedOnes) {
+  // The same layout as kv, but starting at any position.
+  const auto block = [](int start, int count) { return encoded(start, count, 0, 1, 2, 64); };
+  auto simple = std::make_shared<KVCacheSimple>();
+  simple->update(kv(10), kv(10));
+  auto rotating = std::make_shared<RotatingKVCache>(8, 2, 4);
+  // Past the capacity of 8, so the next write position has to come out of the file.
+  for (int t = 0; t < 11; ++t) rotating->update(block(t, 1), block(t, 1));
+  auto chunked = std::make_shared<ChunkedKVCache>(256);
+  chunked->update(kv(300), kv(300));
+  chunked->maybeTrimFront();
+  auto quantized = std::make_shared<QuantizedKVCache>(64, 4);
+  quantized->updateQuantized(kv(5), kv(5));
+  const KVCacheList caches = {simple, rotating, chunked, quantized};
+  savePromptCache(path(), caches);
+  const auto restored = loadPromptCache(path()).first;
+  ASSERT_EQ(restored.size(), caches.size());
+  auto restoredQuantized = std::dynamic_pointer_cast<QuantizedKVCache>(restored[3]);
+  ASSERT_TRUE(restoredQuantized);
+
+  // A rotating cache writes one position in place but reorders its ring for several at once.
+  for (int count : {1, 3}) {
+    const auto step = " after " + std::to_string(count) + " more";
+    // The quantized cache at index 3 takes its positions through updateQuantized below.
+    for (size_t i = 0; i < 3; ++i) {
+      const auto where = "cache " + std::to_string(i) + step;
+      const auto fresh = block(caches[i]->offset(), count);
+      const auto expected = caches[i]->update(fresh, fresh);
+      const auto actual = restored[i]->update(fresh, fresh);
+      expectSameArrays({actual.first, actual.second}, {expected.first, expected.second}, where);
+      expectSameCache(*restored[i], *caches[i], where);
+    }
+    const auto fresh = block(quantized->offset(), count);
+    quantized->updateQuantized(fresh, fresh);
+    restoredQuantized->updateQuantized(fresh, fresh);
+    expectSameCache(*restoredQuantized, *quantized, "cache 3" + step);
+  }
+  // Fixed ranges, in case the saved and the restored cache should go wrong alike.
+  EXPECT_EQ(positionsOf(restored[0]->state()[0]), range(0, 14));
+  EXPECT_EQ(positionsOf(restored[2]->state()[0]), range(44, 304));
 }
 
 TEST_F(PromptCacheFile, ModelStateIsStoredUnderReservedKeys) {
@@ -180,7 +257,11 @@
   // key order and not in the order they were set.
   state.set(LMOutput::Key<mx::array>("b"), mx::array({2.0f}));
   state.set(LMOutput::Key<mx::array>("a"), mx::array({1.0f}));
-  savePromptCache(path(), {std::make_shared<KVCacheSimple>()}, {{"u", "v"}}, state);
+  // The second layer puts arrays of its own into the file, which the reader has to tell from the
+  // state tensors.
+  auto filled = std::make_shared<KVCacheSimple>();
+  filled->update(kv(4, 1), kv(4, 2));
+  savePromptCache(path(), {std::make_shared<KVCacheSimple>(), filled}, {{"u", "v"}}, state);
   auto [arrays, metadata] = mx::load_safetensors(path());
   // Tensor 0 must be the value 1.0 stored under a, matching the key recorded at
   // 1.__brevan_state_0_key.
@@ -193,6 +274,9 @@
   // only plain class names would meet an unknown class instead of silently dropping the state.
   EXPECT_EQ(metadata.at("2.0"), "__brevan_state_v1__:KVCache");
   auto snapshot = loadPromptCacheSnapshot(path());
+  ASSERT_EQ(snapshot.cache.size(), 2u);
+  expectSameCache(*snapshot.cache[0], KVCacheSimple(), "empty layer beside model state");
+  expectSameCache(*snapshot.cache[1], *filled, "filled layer beside model state");
   ASSERT_TRUE(snapshot.state);
   EXPECT_EQ(test_support::floatValues(*snapshot.state->get(LMOutput::Key<mx::array>("b"))),
             std::vector<float>{2.0f});
@@ -552,6 +636,7 @@
   EXPECT_EQ(metadata.at("turn"), "1");
   ASSERT_EQ(caches.size(), 1u);
   EXPECT_EQ(caches[0]->offset(), 4);
+  expectSameCache(*caches[0], *small, "cache of the earlier file");
   // The partly written temporary must be gone as well, which a listing of the whole directory
   // shows whatever its name was.
   EXPECT_EQ(names(dir_), std::set<std::string>{"cache.safetensors"});
